The printout of an error's detail loses text. Each line of the detail is printed as one row, so a line wider than the paper runs off the right edge, and the administrator never sees the end of it. Long lines should continue on further rows, set in slightly so that they are not mistaken for new lines. Lines that fit must print where they do today. As long details may take several sheets, a printout of more than one page should also show the page number and the page count at the top right of each page.

The print routine splits `m_detail` at its line ends and draws each piece with a single `drawText` call at a point 50 units from the left. That overload takes a position and no width, so it neither wraps nor shortens the text. The loop compares the vertical position with `pageHeight`, but nothing in it looks at the horizontal extent. A line wider than the page is therefore cut off by the edge of the paper, without any message.

This matters because long lines are the likely case here. The program words database errors as the engine's text followed by a sentence for the user, and `setMessage` keeps the whole message in the detail. Engine texts are often one long line, and the part that says which column or constraint failed may well stand near its end. Today the paper shows the beginning of such a line and drops the rest.

Take a printer at 600 dpi, where one unit is one pixel, and suppose a printable width of 3000 pixels and a character advance of 92 pixels. A line of 60 such characters is 5520 pixels wide. Under the present loop it starts at x = 50 and would end at 5570, so 32 characters fit completely and the rest are lost. With wrapping, the first row has 2950 pixels available and takes 32 characters. The second starts at x = 100 and takes the remaining 28, provided the line-breaking rules allow a break at that point.

I considered the `drawText` overload that takes a rectangle and wraps by itself. It would handle the width, but the row pitch would then come from the font instead of the fixed 150 units. I would also have to measure each block to know whether it crosses the end of a page, and a block taller than the remaining space would need splitting anyway. Breaking the line into rows first keeps the 150-unit grid, and the page break stays a simple count of rows.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting by hand with font metrics looks simpler, but it would have to deal with spaces, Chinese text without spaces and surrogate pairs. The layout class already knows these rules, and the mode falls back to a break inside a word when a word alone is wider than the row. That fallback is needed for long identifiers or paths, which would otherwise still run off the paper.

Each row's text is taken from the line with `textStart` and `textLength`. The length includes the spaces at which the layout breaks, so the rows of a line put together give exactly the line again. I prefer this to trimming, because the printout is meant as evidence of the error, and dropping characters, even blanks, is the very thing I want to stop.

A line that fits should not go through the layout at all. `printRows` first measures it with `horizontalAdvance` and returns it whole, with an indent of zero, when it is no wider than the space between the left offset and the right end of the printable area. I deliberately reserve no extra right margin, because a margin would wrap lines that print completely today. An empty line has no advance, takes this early return and still occupies its own row.

Continuation rows need to be recognisable. Without a mark, a wrapped line would look like two separate lines of the detail, and a reader comparing the paper with the screen could be misled. I set them in by another 50 units, which puts them at 100 units from the left. Their available width shrinks by the same amount, so `printRows` gives the first row the full width and later rows the reduced one.

Wrapping can turn a one-page printout into several pages, and loose sheets with no number are easy to mix up. So I add the page number together with the page count, for example "2/3". The count has to be known before the first page is drawn, which the present loop cannot offer because it discovers each page break while drawing. Collecting all rows beforehand solves that, and the drawing loop then works with an index into the list.

The page break rule must stay as it is. Today a new page starts when `row > 0` and `y + ascent > pageHeight`. I derive `rowsPerPage` from the same expression: it begins at 1 and grows while the next row's position plus `ascent` is at most `pageHeight`. Beginning at 1 keeps the guarantee that a page always carries at least one row, even when the font is taller than the page. The comparison is the exact negation of the present one, so a height that fits by equality still fits.

With a `pageHeight` of 3000 pixels and an `ascent` of 80 at one pixel per unit, row 18 has its baseline at 2880 and fits, while row 19 would have it at 3030 and does not. A page therefore holds 19 rows under the present lines and under the new ones. A detail of 40 short lines fills pages of 19, 19 and 2 rows in both cases. The difference is that the three pages now carry "1/3", "2/3" and "3/3".

The number goes into the strip above the first row, which begins at 100 units from the top. An 8 point font is about 67 units high by its nominal size, so it should fit there without touching the first row. Placing it at the bottom would cost a row and move page breaks, which I want to avoid. `drawPageNumber` saves and restores the painter, so the body font that was set before remains in force. When `pages` is 1, no number is drawn, and a short detail prints as it does now.

The rest of the routine can keep its present error handling. The check of `painter.end()` still follows the loop and throws when the printer cannot finish. I measure with the printer as the paint device, as `ascent` already does, so that widths are in the same pixels as the drawing coordinates. Two comments also need attention: the one at the head of the source that says the detail is laid out line by line, and the one above `printDetail`, because one line no longer always means one row.

A test should print to a PDF file and look at the result. It should pin down that a detail of short lines keeps its page count and that a single page has no number. It should also check that a very long line without spaces yields more rows instead of disappearing at the edge. A line just wide enough to fit is worth a case too, since it must stay on one row. Font metrics differ between machines, so such a test should compute its line lengths from the metrics of the printer rather than fix a character count.

@@ -3,7 +3,8 @@
  * the full detail in m_detail, which the details panel, the saved error record and the printout
  * all read. setExpanded shows or hides the details panel and fixes the dialog size between the two
  * heights. Saving rolls back the pending work, inserts the user's note and the detail into
- * XT_ERROR0 and commits; printing lays out the detail line by line on the current printer.
+ * XT_ERROR0 and commits; printing lays out the detail on the current printer, one row for a line
+ * that fits the paper and several for a wider one, and numbers the pages when there are several.
  */
 #include "UnitMessage.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -50,6 +53,52 @@
     // No button becomes the default on focus, so Enter goes to btnOK, the one explicit default.
     b->setAutoDefault(false);
     return b;
+}
+
+// One printed row: a line of the detail or a part of it, and how far it is set in (in pixels).
+struct PrintRow
+{
+    QString text;
+    double indent;
+};
+
+// The rows that print one line within the width (in pixels of the device). A line that fits is one
+// row; a wider one goes on in further rows, set in by the indent to tell them from new lines. The
+// rows' texts put together are the line again.
+QList<PrintRow> printRows(const QString &line, const QFont &font, QPaintDevice *device, double width,
+                          double indent)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(line) <= width)
+        return {PrintRow{line, 0.0}};
+
+    // Breaks between words, and inside a word that is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double rowIndent = rows.isEmpty() ? 0.0 : indent;
+        part.setLineWidth(width - rowIndent);
+        rows.append(PrintRow{line.mid(part.textStart(), part.textLength()), rowIndent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws "2/3" at the right end of the strip above the first row; the painter keeps its own font.
+void drawPageNumber(QPainter &painter, int page, int pages, double right)
+{
+    QFont pageFont(painter.font());
+    pageFont.setPointSize(8);
+    const QFontMetricsF metrics(pageFont, painter.device());
+    const QString text = QStringLiteral("%1/%2").arg(page).arg(pages);
+    painter.save();
+    painter.setFont(pageFont);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(text), metrics.ascent()), text);
+    painter.restore();
 }
 
 } // namespace
@@ -215,8 +264,9 @@
     }
 }
 
-// One line of the detail per 150 units, at 50 units from the left, in units of 1/600 inch (the
-// printers' resolution the layout was made for), on 150 mm square paper.
+// One row per 150 units, at 50 units from the left, in units of 1/600 inch (the printers'
+// resolution the layout was made for), on 150 mm square paper. A line of the detail wider than the
+// paper goes on in rows at 100 units from the left. Several pages are numbered at the top right.
 void TfrmMessage::printDetail()
 {
     // Returns without printing when the paper size cannot be set.
@@ -236,22 +286,32 @@
     font.setBold(true);
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, &printer).ascent();
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = pageRect.width();
+    const double pageHeight = pageRect.height();
     const QStringList lines = m_detail.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    int row = 0;
-    for (const QString &line : lines) {
+    // All rows are gathered first, as the page numbers need the count of the pages.
+    QList<PrintRow> rows;
+    for (const QString &line : lines)
+        rows += printRows(line, font, &printer, pageWidth - 50 * unit, 50 * unit);
+    // Starting from 1 keeps at least one row on each page, so a row taller than the page is still
+    // printed instead of producing empty pages.
+    int rowsPerPage = 1;
+    while ((100 + 150 * rowsPerPage) * unit + ascent <= pageHeight)
+        ++rowsPerPage;
+    const int pages = (int(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = i % rowsPerPage;
+        if (row == 0) {
+            // Rows that do not fit go on to the next page rather than off the paper.
+            if (i > 0)
+                printer.newPage();
+            if (pages > 1)
+                drawPageNumber(painter, i / rowsPerPage + 1, pages, pageWidth);
+        }
         // Example at 600 dpi: row 2 starts at 400 px, and the baseline adds the font's ascent.
-        double y = (100 + 150 * row) * unit;
-        // The row > 0 test keeps at least one line on each page, so a line taller than the page is
-        // still printed instead of producing empty pages.
-        if (row > 0 && y + ascent > pageHeight) {
-            // Lines that do not fit go on to the next page rather than off the paper.
-            printer.newPage();
-            row = 0;
-            y = 100 * unit;
-        }
-        painter.drawText(QPointF(50 * unit, y + ascent), line);
-        ++row;
+        const double y = (100 + 150 * row) * unit;
+        painter.drawText(QPointF(50 * unit + rows.at(i).indent, y + ascent), rows.at(i).text);
     }
     // A failure to finish throws, and btnPrintClick shows it.
     if (!painter.end())
